Spaces around a command-line word can change what it means. When word 1 carries its own double quotes and a space follows the opening one, an absolute image path is treated as relative and gets the current folder put in front; a relative path keeps the stray space in its file name. An option word with a space before or after it is silently ignored, so the image opens with the wrong byte order or rotation. Spaces just inside the quotes of the image path, and spaces around option words, should make no difference. Spaces within a path must stay.

The image path is taken from words[0] in a fixed order: trim_blanks, then one double quote off each end, then the test for a leading "/", then a last trim_blanks on the completed path. The first trim only reaches spaces outside the quotes. A space just inside the opening quote becomes the first character once the quote is gone, and the test for "/" then looks at that space. The last trim comes too late, because by then the folder text already stands in front of it.

Take the word `" /data/a.fits"`, with the double quotes as part of the word, and the current folder /obs. Today the path after quote removal is ` /data/a.fits`, its first character is not "/", and image_path becomes `/obs/ /data/a.fits`. That file almost certainly does not exist. With spaces removed again after the quotes, the first character is "/", and image_path is `/data/a.fits`. For `" a.fits"` the result today is `/obs/ a.fits`, and it becomes `/obs/a.fits`.

The closing side already behaves as wanted: in `"/data/a.fits "` the space before the closing quote ends up at the end of the completed path, where the last trim removes it. So the code is lopsided rather than deliberately keeping spaces inside quotes. The existing comment gives the principle itself, that a leading quote must go before the test for "/" because it would make an absolute path look relative. A leading space does exactly the same harm.

The option words have a related gap. The has lambda compares upper(words[i]) with the option name and trims nothing, so `swap ` becomes `SWAP ` and matches nothing. Such a word can come from argv, because a shell keeps whatever stands inside its quotes. With swap_setting false and the words `a.fits` and `swap `, req.swap stays false today, and it should be true. Nothing tells the user that the option was dropped. The startup code passes the stored SwapByte and TranImage settings in, so the old setting quietly wins.

I do not want to solve this in SplitCommandLine. It already ends a word at a space or TAB, so the words it makes hold no spaces, and its tests fix that double quotes do not group. The trouble belongs to words that arrive whole, so the cure belongs where words are interpreted. Simply moving the last trim in front of the "/" test would also fix the path, but I prefer one small function, typed_path, that turns a word into the path the user meant, with a comment explaining why it trims twice. A second one, is_option, keeps the comparison readable inside the loop.

typed_path can work on a string_view, since trim_blanks takes and returns one and removing a quote is just remove_prefix or remove_suffix. The view refers to words[0], which outlives the call, and it is copied into the std::string path immediately. The trim on the completed path stays where it is: it finds no typed spaces left at the end, but it also covers the folder text, and I have no reason to alter how that is treated.

A word that is empty, or holds only spaces and at most two quotes, still gives an empty path and therefore the folder itself, as today. Spaces in the middle, as in `"/data/my image.fits"`, are untouched, because only the ends are trimmed. A relative file name that really begins with a space can no longer be given by quoting it inside the word, but an unquoted one is already trimmed today, and `./ a.fits` still reaches it. trim_blanks removes spaces only, so a TAB keeps its present treatment. Options are still looked for at indexes 1 and 2 only.

Tests should pin down the absolute and relative paths with a space after the opening quote, a space before the closing quote, and a path with a space in the middle. For options I would check `swap ` and ` ROT` with the settings passed in as false, and ` noswap` and `NOROT ` with them passed in as true, so that each result differs from its input. A word such as `sw ap` should still be ignored.

@@ -3,6 +3,9 @@
  * image. The words go to interpret_command_words, which returns early when there are none or the
  * first asks for help, so options are read only beside an image path. The functions keep no state
  * between calls; the caller passes in the folder and the current settings.
+ *
+ * A word from argv can hold blanks, because a shell keeps what stands inside its quotes. The image
+ * path and the options are read without the blanks around them; blanks within a path belong to it.
  */
 #include "imagebench/shell/command_line.hpp"
 
@@ -58,6 +61,23 @@
   return out;
 }
 
+// The path that word 1 means: the word without the blanks around it, without one double quote at each
+// end, and without the blanks just inside those quotes. The result is a view into `word`.
+std::string_view typed_path(std::string_view word) {
+  std::string_view path = text::trim_blanks(word);
+  if (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  if (!path.empty() && path.back() == '"') path.remove_suffix(1);
+  // The first trim stops at the quotes, so blanks inside them show up only now: `" /data/a.fits "`
+  // gives "/data/a.fits".
+  return text::trim_blanks(path);
+}
+
+// Whether `word` is the option `option` (given in upper case), in any letter case and with any blanks
+// around it.
+bool is_option(std::string_view word, std::string_view option) {
+  return upper(text::trim_blanks(word)) == option;
+}
+
 }  // namespace
 
 CommandLineRequest interpret_command_words(const std::vector<std::string>& words,
@@ -76,11 +96,9 @@
     return req;
   }
   req.kind = CommandLineRequest::Kind::image;
-  std::string path(text::trim_blanks(words[0]));
-  // Quotes go before the test for "/", because a leading quote would make an absolute path look
-  // relative.
-  if (!path.empty() && path.front() == '"') path.erase(0, 1);
-  if (!path.empty() && path.back() == '"') path.pop_back();
+  // Quotes and blanks go before the test for "/", because either one in front would make an absolute
+  // path look relative.
+  std::string path(typed_path(words[0]));
   if (path.empty() || path.front() != '/') path = current + path;
   req.image_path = std::string(text::trim_blanks(path));
   req.data_folder = current;
@@ -89,7 +107,7 @@
   const std::size_t n = std::min<std::size_t>(words.size(), 3);
   auto has = [&](const char* option) {
     for (std::size_t i = 1; i < n; ++i)
-      if (upper(words[i]) == option) return true;
+      if (is_option(words[i], option)) return true;
     return false;
   };
   if (has("SWAP")) req.swap = true;
